A restore cancelled before its extraction starts does not reliably end as a cancelled restore. The worker can replace the abort message with a refusal it finds afterwards, or leave a read-only result code beside it. It can also begin recovering an interrupted restore after the cancel, and it cannot be paused while it waits for the archive names check. A cancel accepted before the first move should keep its message and the failed code, and one seen before recovery or locking should end the run there, so that the user is told what happened.

The worker and the wizard's thread both write the outcome of a run, and the comment above SetResultMessage says so. The function takes stateLock, which prevents a torn write, but it then assigns the message unconditionally. The lock therefore orders the two writers without deciding which of them should win. When a cancel has already stored its message, the next refusal from the worker simply replaces it.

One place in Run already handles this. After LockDestinationFiles fails, the message is written only if GetThreadState() is not eThreadCancelled, and the comment there says that a cancel keeps its own message. The names check, the failed recovery and the plan refusal have no such guard. Even the guarded place reads the state first and takes the lock again for the write, so a cancel that lands between the two is still overwritten.

Take a run that the user cancels while PlanRestore is working, and suppose PlanRestore returns false with a refusal about one target. The state is eThreadCancelled and the message is the text of IDS_RESTORE_USER_ABORT. At present refused() returns false because the archive is sound, !planned is true, and SetResultMessage(refusal) replaces the abort text. With the new lines the same call finds eThreadCancelled under the lock, leaves the abort text in place and sets resultCode to eResultFailed, which is 6.

The result code needs the same care. The lock failure branch tests resultCode for eResultReadOnly, so LockDestinationFiles evidently sets that code itself. If it does so in a run that is already cancelled, the present guard skips the message but leaves the code at 2. The wizard then gets an abort message beside a read-only code. I therefore drop the guard and always call SetResultMessage, which restores eResultFailed when a cancel stands. Building a message that is then ignored costs a little formatting on a path that is ending anyway.

I put the rule inside SetResultMessage rather than repeating the guard at each caller. The decision and the write then happen under one hold of stateLock, which closes the gap between test and assignment. It also covers the StartJournal refusal, which already goes through this function, as well as any refusal added later. Repeated guards would keep the race and would depend on someone remembering them.

There are two forms of cancel to recognise. Before the extraction it is the eThreadCancelled state. During finalisation the state is eThreadFinishing and the cancel is recorded in finishingCancel, which counts only while movesStarted is false. The current code for a failed Finalise uses exactly that expression to compute cancelled, so I move it into SetResultMessage unchanged. Once moves have started, a failure must still report IDS_FINALISE_FAILED, and the !movesStarted term guarantees that.

The finalisation branch has its own version of the race. It takes a snapshot of cancelled, then deletes the staged files and releases the locks, and only afterwards assigns resultMessage without the lock. A cancel accepted during that cleanup is overwritten by the text about files that could not be secured on disk. Going through SetResultMessage evaluates the condition at the moment of the write, so the local cancelled variable has no further use. The local started stays, because it still chooses between cleaning up and keeping the journal. I send the extraction error through the same function, so that these messages are all written under the lock.

Keeping the message is not enough if the run goes on working. The refused lambda waits for the names check and returns only unsafe, so a cancelled run with a journal in its destination proceeds to RecoverDestination. That call can complete or roll back an earlier restore, which is a surprising thing to do right after the user has aborted. I rename the lambda to stopped and let it also return true for eThreadCancelled. The journal then stays where it is, and the next run into that destination deals with it.

The same answer serves the other two callers of the lambda. With nothing to restore, a cancelled run ends directly instead of passing through eThreadFinishing. After the plan, it ends before LockDestinationFiles is called. In that last place the refusal must be stored only when planning really failed, because stopped() can now be true with a successful plan and an empty refusal. The condition becomes !planned && !unsafe, which still gives the names check precedence over the plan's text.

The wait itself also gets in the way of cancelling. Win32.h documents that SuspendThread returns only once the worker reaches a SafePoint or has ended, and Background::Wait blocks with INFINITE and offers none. A cancel requested during a long listing therefore has to wait for the listing to finish before the question can even be asked. Waiting in slices of 50 milliseconds with a SafePoint between them lets the worker pause there. A listing that finishes sooner still ends the wait at once, and a failed wait leaves the loop just as it leaves the single call today.

I do not abandon the names check when a cancel arrives. Its lambda writes to locals of Run and uses the engine, and EndRun may delete the engine, so the background thread has to be joined first. Keeping namesCheck.Wait() as the first statement of stopped preserves that order on each path that uses it. The cancel can thus be asked and answered during the listing, while the run itself ends once the listing is done.

A test should cancel an engine, call Run on an archive whose plan is refused, and expect the abort message with eResultFailed. A second should do the same with a read-only destination file, where the code must not be eResultReadOnly. A third should place a journal in the destination, cancel before Run, and check that the journal is still there and RecoveryMessage() is empty. The uncancelled versions of the first two must still report their own messages. It remains to be checked that no existing test expects a progress Start from a run cancelled beforehand, since such a run now ends earlier.

@@ -35,7 +35,9 @@
     Background& operator=(Background const&) = delete;
     void Wait() {
         if (thread_ == nullptr) return;
-        WaitForSingleObject(thread_, INFINITE);
+        // In slices: the waiting worker can still be paused while the user is asked.
+        constexpr DWORD slice = 50;
+        while (WaitForSingleObject(thread_, slice) == WAIT_TIMEOUT) SafePoint();
         CloseHandle(thread_);
         thread_ = nullptr;
     }
@@ -293,8 +295,15 @@
 }
 
 // While the run can still be cancelled the wizard's thread may write the result too.
+// A cancel accepted before the first move keeps its message and its code, whatever the
+// worker finds after it.
 void ERestoreEngine::SetResultMessage(Chaine const& message) {
     CSingleLock lock(&stateLock, TRUE);
+    bool const cancelled = threadState == eThreadCancelled || (finishingCancel && !movesStarted);
+    if (cancelled) {
+        resultCode = eResultFailed;   // the locking may have set its own meanwhile
+        return;
+    }
     resultMessage = message;
 }
 
@@ -356,16 +365,19 @@
     bool unsafe = false;
     Chaine unsafeMessage;
     Background namesCheck([&] { unsafe = ArchiveNamesUnsafe(unsafeMessage); });
-    auto const refused = [&] {
+    // Whether the run ends here: its archive refused, or the user's cancel. The names
+    // check is always over when this returns (EndRun may delete the engine it uses).
+    auto const stopped = [&] {
         namesCheck.Wait();
         if (unsafe) SetResultMessage(unsafeMessage);
-        return unsafe;
+        return unsafe || GetThreadState() == eThreadCancelled;
     };
 
     // An earlier run into this destination that was interrupted is completed or rolled
-    // back first; one that cannot be stops this run.
+    // back first; one that cannot be stops this run. A run already cancelled leaves it
+    // to the next one.
     bool const journalThere = GetFileAttributesA(RestoreJournal::FileIn(destination)) != INVALID_FILE_ATTRIBUTES;
-    if (journalThere && refused()) {
+    if (journalThere && stopped()) {
         EndRun();
         return;
     }
@@ -415,7 +427,7 @@
 
     // 7. Nothing to restore.
     if (directories.IsEmpty() || specification.IsEmpty()) {
-        if (refused()) {
+        if (stopped()) {
             EndRun();
             return;
         }
@@ -428,8 +440,8 @@
     // 8. Every target checked before anything is locked or written.
     Chaine refusal;
     bool const planned = PlanRestore(specification, configuration, refusal);
-    if (refused() || !planned) {
-        if (!unsafe) SetResultMessage(refusal);
+    if (stopped() || !planned) {
+        if (!planned && !unsafe) SetResultMessage(refusal);
         EndRun();
         return;
     }
@@ -437,11 +449,10 @@
     // The destination's files, then the journal of what the run stages.
     Chaine failedFile;
     if (!LockDestinationFiles(failedFile)) {
-        // A cancel during the wait keeps its own message.
-        if (GetThreadState() != eThreadCancelled)
-            SetResultMessage(resultCode == eResultReadOnly ? Chaine(IDS_FILES_READONLY)
-                                                           : Chaine::FormatId(IDS_FILES_LOCKED, failedFile, errorCode,
-                                                                              SystemMessage(errorCode)));
+        // Called after a cancel during the wait too: its message stays, its code is put back.
+        SetResultMessage(resultCode == eResultReadOnly ? Chaine(IDS_FILES_READONLY)
+                                                       : Chaine::FormatId(IDS_FILES_LOCKED, failedFile, errorCode,
+                                                                          SystemMessage(errorCode)));
         EndRun();
         return;
     }
@@ -479,26 +490,25 @@
         DeleteStagedFiles();
         ReleaseAllLocks();
         if (stateBefore != eThreadCancelled) {
-            resultMessage = extractionError;
+            SetResultMessage(extractionError);
             Sleep(500);
         }
     } else if (!Finalise()) {
-        bool started = false, cancelled = false;
+        bool started = false;
         {
             CSingleLock lock(&stateLock, TRUE);
             started = movesStarted;
-            cancelled = finishingCancel && !movesStarted;
         }
         if (!started) {
-            // Nothing was moved: the destination keeps its former files.
+            // Nothing was moved: the destination keeps its former files. A cancel, even
+            // one made during this cleaning, keeps its own message.
             DeleteStagedFiles();
             ReleaseAllLocks();
-            if (!cancelled)
-                resultMessage = Chaine::FromUtf8("Les fichiers restaurés n'ont pu être mis en sûreté sur le disque : "
-                                                 "la restauration n'a rien changé dans la destination.");
+            SetResultMessage(Chaine::FromUtf8("Les fichiers restaurés n'ont pu être mis en sûreté sur le disque : "
+                                              "la restauration n'a rien changé dans la destination."));
         } else {
             // 11 failed: the journal stays; the next run (or the next start) completes it.
-            resultMessage = Chaine(IDS_FINALISE_FAILED);
+            SetResultMessage(Chaine(IDS_FINALISE_FAILED));
             finishingFailed = true;
         }
     } else {
